The region tests in tests/test_screen_region.cpp write saved regions back onto a blank screen. There, a restore that ORs or XORs its bytes looks the same as one that stores them, and zero bytes written where nothing should be written go unseen. The tests should restore onto a screen where such mistakes show, and still demand everything they demand now. Save, restore and capture are also tried only in short fixed sequences. A long, repeatable mix of these calls, with the write mode changing in between, should be checked against the expected screen and ScratchBuffer after each step.

The tests that write a region back follow one scheme today. They put `pattern` on the screen, save a region, call `clear_screen()`, call `restore()`, and compare the frame buffer with `only(...)`, which is the pattern's bytes of that region on an otherwise zero screen. Where nothing may come back, they check `lit().empty()` or compare with 38400 zero bytes.

The blank screen is the weak point. Zero is the neutral value of both OR and XOR, so a restore that combined the buffer with the screen would give the same result as one that stores the bytes. Take a pattern byte of 0x2B. On a zero screen, storing gives 0x2B, OR gives 0x2B and XOR gives 0x2B. The present comparison accepts all three, although the header comment says these tests are about the bytes the calls copy.

The second blind spot is zero bytes written in the wrong place. If `restore_region` cleared the byte to the right of each row, or wrote an empty region as a row of zeros, a zero screen would not change. The case without a ScratchBuffer is the clearest one. A faulty restore there would read from segment 0, and the low memory it copies is probably zero at that point, so `lit().empty()` would hold even though the screen had been written.

The cure is a screen that differs from the saved picture in every bit. I keep a second picture, `backdrop`, which is the bitwise complement of `pattern`. For the byte 0x2B the screen then holds 0xD4. Storing gives 0x2B, while OR and XOR both give 0xFF, so only a plain store matches. A skipped byte stays 0xD4 and is caught as well.

I considered a screen of all ones instead. It exposes OR, since every restored byte would become 0xFF, and it exposes stray zeros, but a stray 0xFF beside the region would go unseen. The complement varies from byte to byte, so a constant written outside the region changes nearly every byte it hits. It also needs no second random sequence, and it guarantees a difference at each offset, which two independent random pictures would not.

The move loses nothing compared with the blank screen. Wherever a test expects a restored region, it now expects the pattern's bytes inside the region and the backdrop everywhere else. Wherever it expects nothing, it compares the whole frame buffer with `backdrop`. That is at least as strict as asking for no lit pixels, because a cleared bit now counts as a change just as a set bit does.

Storing is the right expectation here. The platform interface describes the transfers between the frame buffer and far memory as plain copies, and the driver state describes the write mode as the raster operation of the set-pixel primitives. A region written back should therefore depend neither on what is on the screen nor on whether the mode is OR or XOR. The first point is settled by the backdrop, and the second is something that no present case tries.

The other gap is in the order of calls. The existing tests save, do one thing and restore. A real host mixes these calls over a long session: it saves over a screen that already holds a restored region, captures after a restore, or makes an empty save after a capture. The rules for each single step are already pinned by the fixed cases, so I can express them as a small model and run a seeded random sequence against it. The model holds the screen, the 16384 bytes of the buffer, and the region that may still be written back, if there is one.

The model needs the geometry that `save_region` applies. For ordered corners I cut to the screen, widen to whole bytes and keep the rows that fit in 16384 bytes. For corners 0, 0 and 639, 479 this gives byte columns 0 to 79 and 16384 / 80 = 204 rows, so rows 0 to 203, which matches the literal case for a full screen. For -5, -3 and 20, 2 it gives byte columns 0 to 2 and rows 0 to 2. Corners that miss the screen altogether give no region.

I do not want that calculation to replace the hand-written expectations, because a mistake in it could then hide. The literal byte columns and rows in `SavedBytesGoBackOnce` stay the reference for the buffer and for the screen, and the same test also requires `cut_region` to agree with them. The model is thus checked against literals before the random run relies on it.

A few helpers carry the expectations for both the fixed cases and the run. `offsets` lists the frame-buffer offsets of a region row after row, which is also the order of its bytes in the buffer, so saving and restoring become two simple loops. `captured` gives the bytes that `capture_rows` lays in the buffer. For first row 478 and a count of 4 that is 320 bytes: rows 478 and 479 from the screen, then 160 zeros. The count is still cut to 0..204, exactly as the nested loops do now.

In the run, a save replaces the held region even when the new one is empty. A restore writes the held region once and then forgets it. A capture of at least one row loses the region, while a capture of no rows keeps it, as the existing table of cases already says. From time to time a new picture goes onto the screen and the write mode is chosen afresh, neither of which may affect the buffer or the held region. After each step both the screen and the whole buffer are compared with the model, so a restore that disturbed the buffer would show at once.

I leave one input out on purpose. Corners that are reversed but lie within the same byte, such as x from 14 to 13, are not settled by the fixed cases: their reversed corners either fall into different bytes or are reversed in y. The run therefore orders its corners with `std::minmax`. The fixed cases with reversed corners remain in `OnlyTheLastSaveCanBeRestored` and also gain the new backdrop.

The run has to be repeatable and readable when it fails. The generator has a fixed seed, and the numbers are reduced with a plain remainder rather than a standard distribution, whose results may differ between library implementations. Each comparison names the step and the last action, and the run stops at the first mismatch, because every later step would only repeat it. A final check that at least one region was written back guards against a run that never reaches the interesting path. At 120 steps the cost should stay modest, although each call runs on both builds.

@@ -1,9 +1,13 @@
 // save_region, restore_region and capture_rows on both builds: the bytes
 // they copy, the cuts of arguments off the screen or beyond the buffer, when
-// a saved region may still be written back, and that nothing is written
-// while no ScratchBuffer is held.
+// a saved region may still be written back, that nothing is written while no
+// ScratchBuffer is held, and that a long mixed run of the calls keeps to a
+// model of the screen and the buffer. Regions are restored onto a backdrop
+// that differs from the saved picture in every bit, so that bytes combined
+// with the screen, left out or written beside the region show.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "draw_support.h"
@@ -18,12 +22,15 @@
     RegionFixture() {
     }
     std::vector<uint8_t> pattern = std::vector<uint8_t>(38400);
+    std::vector<uint8_t> backdrop = std::vector<uint8_t>(38400);  // the pattern, every bit flipped
     FarPtr buf{};
 
     void SetUp() override {
         DrawFixture::SetUp();
         std::mt19937 rng(7);
         for (uint8_t& b : pattern) b = static_cast<uint8_t>(rng() | 1);  // no zero byte
+        std::transform(pattern.begin(), pattern.end(), backdrop.begin(),
+                       [](uint8_t b) { return static_cast<uint8_t>(~b); });
         acquire();
     }
     void acquire() {
@@ -48,13 +55,41 @@
         s.call("capture_rows", words);
         return {s.machine().read16(d), s.machine().read16(mcga::far_add(d, 2)), s.machine().read16(mcga::far_add(d, 4))};
     }
-    // The pattern's bytes of columns 8 (bx1) .. 8 (bx2) + 7 of rows y1..y2,
-    // on a blank screen.
-    std::vector<uint8_t> only(int bx1, int y1, int bx2, int y2) const {
-        std::vector<uint8_t> fb(38400, 0);
-        for (int y = y1; y <= y2; ++y)
-            for (int b = bx1; b <= bx2; ++b) fb[static_cast<size_t>(80 * y + b)] = pattern[static_cast<size_t>(80 * y + b)];
+    // Whole bytes of the screen: columns 8 (bx1) .. 8 (bx2) + 7 of rows y1..y2.
+    struct Region {
+        int bx1, y1, bx2, y2;
+        bool operator==(const Region&) const = default;
+    };
+    // What save_region keeps for corners in order: cut to the screen, widened
+    // to whole bytes, the rows that fit the buffer; none off the screen.
+    static std::optional<Region> cut_region(int x1, int y1, int x2, int y2) {
+        if (x2 < 0 || y2 < 0 || x1 > 639 || y1 > 479) return std::nullopt;
+        Region r{std::max(x1, 0) / 8, std::max(y1, 0), std::min(x2, 639) / 8, std::min(y2, 479)};
+        r.y2 = std::min(r.y2, r.y1 + 16384 / (r.bx2 - r.bx1 + 1) - 1);
+        return r;
+    }
+    // The frame-buffer offsets of a region in the order its bytes are kept.
+    static std::vector<size_t> offsets(const Region& r) {
+        std::vector<size_t> out;
+        for (int y = r.y1; y <= r.y2; ++y)
+            for (int b = r.bx1; b <= r.bx2; ++b) out.push_back(static_cast<size_t>(80 * y + b));
+        return out;
+    }
+    // The pattern's bytes of a region on the backdrop.
+    std::vector<uint8_t> restored(const Region& r) const {
+        std::vector<uint8_t> fb = backdrop;
+        for (size_t at : offsets(r)) fb[at] = pattern[at];
         return fb;
+    }
+    // The bytes capture_rows(first, count) lays in the buffer while `fb` is
+    // on the screen.
+    static std::vector<uint8_t> captured(const std::vector<uint8_t>& fb, int first, int count) {
+        std::vector<uint8_t> out(static_cast<size_t>(80 * std::clamp(count, 0, 204)), 0);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int at = 80 * first + static_cast<int>(i);
+            if (at >= 0 && at < 38400) out[i] = fb[static_cast<size_t>(at)];
+        }
+        return out;
     }
 };
 
@@ -82,18 +117,19 @@
         fill_scratch(0x5A);
         save(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(s.frame_buffer(), pattern);
+        const Region region{c.bx1, c.ry1, c.bx2, c.ry2};
+        EXPECT_TRUE(cut_region(c.x1, c.y1, c.x2, c.y2) == region);  // the model of the mixed run
         // The buffer: the rows one after the other, the rest untouched.
         std::vector<uint8_t> expect(16384, 0x5A);
         size_t i = 0;
-        for (int y = c.ry1; y <= c.ry2; ++y)
-            for (int b = c.bx1; b <= c.bx2; ++b) expect[i++] = pattern[static_cast<size_t>(80 * y + b)];
+        for (size_t at : offsets(region)) expect[i++] = pattern[at];
         EXPECT_EQ(scratch(), expect);
-        clear_screen();
-        restore();
-        EXPECT_EQ(s.frame_buffer(), only(c.bx1, c.ry1, c.bx2, c.ry2));
-        clear_screen();
-        restore();
-        EXPECT_TRUE(lit().empty());
+        screen(backdrop);
+        restore();
+        EXPECT_EQ(s.frame_buffer(), restored(region));
+        screen(backdrop);
+        restore();
+        EXPECT_EQ(s.frame_buffer(), backdrop);
     }
 }
 
@@ -101,9 +137,9 @@
     screen(pattern);
     save(0, 0, 15, 3);
     save(40, 20, 63, 21);
-    clear_screen();
-    restore();
-    EXPECT_EQ(s.frame_buffer(), only(5, 20, 7, 21));
+    screen(backdrop);
+    restore();
+    EXPECT_EQ(s.frame_buffer(), restored({5, 20, 7, 21}));
     // Corners that come reversed or miss the screen save an empty region,
     // which also replaces the one before.
     for (const auto& r : {std::vector<int>{20, 5, 13, 6}, {13, 6, 20, 5}, {640, 0, 700, 10}, {-20, -20, -1, -1}, {0, 480, 8, 490}}) {
@@ -112,9 +148,9 @@
         fill_scratch(0x5A);
         save(r[0], r[1], r[2], r[3]);
         EXPECT_EQ(scratch(), std::vector<uint8_t>(16384, 0x5A));
-        clear_screen();
-        restore();
-        EXPECT_TRUE(lit().empty()) << r[0] << "," << r[1] << " - " << r[2] << "," << r[3];
+        screen(backdrop);
+        restore();
+        EXPECT_EQ(s.frame_buffer(), backdrop) << r[0] << "," << r[1] << " - " << r[2] << "," << r[3];
     }
 }
 
@@ -153,17 +189,17 @@
         screen(pattern);
         save(0, 0, 31, 1);
         c.act();
-        clear_screen();
-        restore();
-        EXPECT_EQ(s.frame_buffer(), c.kept ? only(0, 0, 3, 1) : std::vector<uint8_t>(38400, 0)) << c.between;
+        screen(backdrop);
+        restore();
+        EXPECT_EQ(s.frame_buffer(), c.kept ? restored({0, 0, 3, 1}) : backdrop) << c.between;
     }
     // A region of more than the lower 8 KiB reaches the mirrored copy.
     screen(pattern);
     save(0, 0, 639, 102);
     mirrored();
-    clear_screen();
-    restore();
-    EXPECT_TRUE(lit().empty());
+    screen(backdrop);
+    restore();
+    EXPECT_EQ(s.frame_buffer(), backdrop);
 }
 
 // capture_rows: the descriptor holds the buffer's start and 80; the rows
@@ -178,11 +214,8 @@
         fill_scratch(0x5A);
         EXPECT_EQ(capture(c.first, c.count), (std::vector<uint16_t>{0, buf.seg, 80}));
         std::vector<uint8_t> expect(16384, 0x5A);
-        for (int i = 0; i < std::clamp(c.count, 0, 204); ++i)
-            for (int k = 0; k < 80; ++k) {
-                const int row = c.first + i;
-                expect[static_cast<size_t>(80 * i + k)] = row >= 0 && row < 480 ? pattern[static_cast<size_t>(80 * row + k)] : 0;
-            }
+        const std::vector<uint8_t> rows = captured(pattern, c.first, c.count);
+        std::copy(rows.begin(), rows.end(), expect.begin());
         EXPECT_EQ(scratch(), expect);
         EXPECT_EQ(s.frame_buffer(), pattern);
     }
@@ -195,18 +228,71 @@
     screen(pattern);
     save(0, 0, 639, 10);
     s.call("release_memory", {});
-    clear_screen();
+    screen(backdrop);
     const std::vector<uint8_t> low = s.machine().read_bytes(FarPtr{0, 0}, 16384);
     save(0, 0, 639, 10);
     restore();
-    EXPECT_TRUE(lit().empty());
+    EXPECT_EQ(s.frame_buffer(), backdrop);
     EXPECT_EQ(capture(0, 10), (std::vector<uint16_t>{0, 0, 80}));
     EXPECT_EQ(s.machine().read_bytes(FarPtr{0, 0}, 16384), low);
     // The region saved before the buffer was given back is not written
     // back from a new one either.
     acquire();
     restore();
-    EXPECT_TRUE(lit().empty());
+    EXPECT_EQ(s.frame_buffer(), backdrop);
+}
+
+// A long mixed run of the three calls, in both write modes, against a model:
+// the screen, the buffer and the region that may still be written back. The
+// corners come in order, on the screen or off it.
+TEST_F(ScreenRegion, MixedCallsKeepToTheModel) {
+    std::mt19937 rng(11);
+    auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); };
+    std::vector<uint8_t> fb = pattern;
+    std::vector<uint8_t> buffer(16384, 0x5A);
+    std::optional<Region> held;
+    int written_back = 0;
+    screen(fb);
+    fill_scratch(0x5A);
+    for (int step = 0; step < 120; ++step) {
+        std::string last;
+        const int act = pick(0, 5);
+        if (act <= 1) {
+            const auto [x1, x2] = std::minmax({pick(-40, 680), pick(-40, 680)});
+            const auto [y1, y2] = std::minmax({pick(-40, 520), pick(-40, 520)});
+            last = "save_region " + std::to_string(x1) + "," + std::to_string(y1) + " - " + std::to_string(x2) + "," + std::to_string(y2);
+            save(x1, y1, x2, y2);
+            held = cut_region(x1, y1, x2, y2);
+            size_t i = 0;
+            if (held)
+                for (size_t at : offsets(*held)) buffer[i++] = fb[at];
+        } else if (act <= 3) {
+            last = "restore_region";
+            restore();
+            size_t i = 0;
+            if (held) {
+                for (size_t at : offsets(*held)) fb[at] = buffer[i++];
+                ++written_back;
+            }
+            held.reset();
+        } else if (act == 4) {
+            const int first = pick(-20, 490);
+            const int count = pick(0, 40);
+            last = "capture_rows " + std::to_string(first) + " " + std::to_string(count);
+            EXPECT_EQ(capture(first, count), (std::vector<uint16_t>{0, buf.seg, 80}));
+            const std::vector<uint8_t> rows = captured(fb, first, count);
+            std::copy(rows.begin(), rows.end(), buffer.begin());
+            if (!rows.empty()) held.reset();
+        } else {
+            last = "a new picture and write mode";
+            fb = pick(0, 1) ? pattern : backdrop;
+            screen(fb);
+            write_mode(pick(0, 1) ? mcga::WriteMode::Xor : mcga::WriteMode::Or);
+        }
+        ASSERT_EQ(s.frame_buffer(), fb) << "step " << step << ": " << last;
+        ASSERT_EQ(scratch(), buffer) << "step " << step << ": " << last;
+    }
+    EXPECT_GT(written_back, 0);
 }
 
 
